The folder picker fails without a word. Double-clicking a subfolder that cannot be read does nothing, picking an unreadable mount point makes the combo jump back, and "Nowy katalog" drops a failed or pointless creation silently. When the home folder cannot be listed, the dialog opens at the root without explanation. The user should see, inside the dialog and without an extra window, why the step was refused. Subfolders that cannot be opened should also be recognisable in the list beforehand. Which folder the dialog returns must stay as it is today.

The dialog has several ways to refuse something, and all of them are silent. ustawKatalogListy builds a QDir, tests exists() and isReadable(), and returns a bare false when either test fails. That false is enough for code that calls it, but the person at the screen learns nothing from it. DriveComboBox1Change uses the false only to put the combo back on the remembered index, so the user sees the selection jump back with no reason given.

Creating a folder is worse, because there the result is not even looked at. BitBtn2Click calls QDir().mkdir(nowy) and discards the returned bool, then refills the list in every case. If the folder already exists, mkdir is skipped and the list is refilled just the same. From the user's side, a missing write permission, a name clash and a name that was already there all look alike: the small dialog closes and nothing is said.

A concrete case shows the cost. Suppose m_katalog is "/home/user" and the user asks for a folder named "prog", but a plain file called "prog" is already there. QDir("/home/user/prog").exists() is false because the path is not a directory, so mkdir runs and fails, and its result is lost. The list is filled with QDir::Dirs, so the file that caused the clash does not appear in it either. The user has no way to work out what happened.

The constructor has the same gap in a quieter form. It tries QDir::homePath() and falls back to QDir::rootPath() when the first call returns false. The fallback itself is sensible, but a dialog that opens at "/" when the user expects the home folder deserves a sentence of explanation.

I want one place in the dialog where such a sentence appears. The service in Messages.h, already included here, offers ShowMessage, and that is the obvious alternative. I decide against it because a box interrupts the user for something as small as a wrong double-click, and because DriveComboBox1Change can run from setting the combo in code. A modal box opened there would wait for an answer in any run that has not installed a scripted message service. A label under the list gives the same information, blocks nothing and keeps the return value of ustawKatalogListy as the only signal for code.

The header stays untouched, so the label cannot become a member. I give it the object name l_komunikat, as the other widgets here have theirs, and a small helper, pokazKomunikat, finds it with findChild. The helper hides the label when the text is empty, so the dialog looks as it does now until there is something to say. I set the label to Qt::PlainText because the messages contain folder names, and a name that happens to look like markup should be shown literally.

The reason itself comes from one function, powodOdmowy, which returns an empty text when the folder can be listed. It applies the same two tests as today, exists() and then isReadable(), so exactly the same folders are accepted and refused. It only separates the cases: the path is something other than a directory, the path is absent or out of reach, or read permission is missing. For the middle case I word the message as "nie istnieje albo jest niedostępny", because a file check that returns false cannot tell a deleted folder from one behind a closed parent.

Since ustawKatalogListy is where every move of the list is decided, it is also the right place to report a refusal. The double-click and the combo both benefit without logic of their own. If the user picks "/mnt/usb" and that mount is not readable, today the function returns false and the combo returns to its old entry. With the new lines the combo does the same, and the line under the list reads "Brak prawa odczytu katalogu /mnt/usb.". m_katalog is not assigned before the check, so the list still stays where it was.

A message must also disappear when it is no longer relevant. I clear it in wypelnijListe, because that runs after each successful move and after "Nowy katalog". This makes order important in two places. In the constructor, filling the root would erase the reason about the home folder, so I keep that text in a local variable and show it again afterwards. In BitBtn2Click, the reason has to be shown after the refill and not before it.

For creation I use a second function, utworzKatalog, which returns an empty text on success. It checks for an existing directory first and an existing file second, and only then calls mkdir. In the "prog" example the message becomes "Nie można utworzyć katalogu /home/user/prog: istnieje plik o tej nazwie.". If mkdir fails, the function inspects the parent: either it is not a directory, or it is not writable, and otherwise a general sentence is used. I look at the parent only after the failure, because a permission test made beforehand could refuse something that the system would have allowed.

Looking at the parent of the new path, instead of assuming it is m_katalog, also covers a name with a slash in it. The name "a/b" in "/home/user" gives "/home/user/a/b", and mkdir does not create the missing "a". The message then names "/home/user/a" as the missing parent folder. The same branch covers the list's own folder being deleted while the dialog is open.

Explaining a refusal afterwards is useful, but the list can also warn in advance. Each row, including "..", goes through dodajWiersz, which asks powodOdmowy about that folder. If there is a reason, the row takes the palette's disabled text colour and carries the reason as its tool tip. I keep these rows enabled and selectable, because BitBtn1Click accepts a highlighted row and an unreadable folder can be chosen today. The price is one more check per subfolder on each refill, which I consider acceptable for a list a person browses.

Several results have to stay exactly as they are. The row texts, the filter and the sort flags do not change, so anything that finds a row by its text still works. I also leave the new folder unselected after creation. Selecting it would be convenient, but a highlighted row decides what "Wybierz" returns, so it would alter Katalog for someone who creates a folder and then confirms. The existing test that expects true from ustawKatalogListy for a readable folder goes through the same condition as before.

A test should pin down the message line by its object name: hidden after a normal start in a readable home folder, filled after ustawKatalogListy on a path that does not exist, and hidden again after the next successful move. For creation, a temporary folder containing a plain file gives a reliable clash, and asking twice for the same name gives the "już istnieje" text. Permission cases need care, because a test run as root can read and write nearly everything, so I would base the checks on missing paths and name clashes. It is also worth asserting that Katalog is unchanged by a refused move.

@@ -2,19 +2,80 @@
  * A modal folder picker with a combo of mount points above a list of the current folder's
  * subfolders. ustawKatalogListy is the one way the list moves. It checks that the folder can be
  * read, cleans the path, sets the combo to the folder's mount point with its signals blocked, and
- * refills the list. The caller reads Wybrano and Katalog once the dialog has closed.
+ * refills the list. A folder that cannot be opened or made is explained on the l_komunikat line
+ * under the list, which the next refill clears. The caller reads Wybrano and Katalog once the
+ * dialog has closed.
  */
 #include "FM_Dir.h"
 #include "FM_NewDir.h"
 #include "platform/ui/Messages.h"
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the folder cannot be shown in the list; empty when it can.
+QString powodOdmowy(const QDir& d)
+{
+    const QString sciezka = QDir::cleanPath(d.absolutePath());
+    if (!d.exists()) {
+        if (QFileInfo::exists(d.absolutePath()))
+            return QStringLiteral("%1 nie jest katalogiem.").arg(sciezka);
+        return QStringLiteral("Katalog %1 nie istnieje albo jest niedostępny.").arg(sciezka);
+    }
+    if (!d.isReadable())
+        return QStringLiteral("Brak prawa odczytu katalogu %1.").arg(sciezka);
+    return QString();
+}
+
+// Makes the folder and returns an empty text, or returns why it was not made.
+QString utworzKatalog(const QString& nowy)
+{
+    const QFileInfo cel(nowy);
+    if (cel.isDir())
+        return QStringLiteral("Katalog %1 już istnieje.").arg(nowy);
+    if (cel.exists())
+        return QStringLiteral("Nie można utworzyć katalogu %1: istnieje plik o tej nazwie.").arg(nowy);
+    if (QDir().mkdir(nowy))
+        return QString();
+    // mkdir gives no reason of its own, so the parent folder is examined for the usual ones.
+    const QFileInfo nadrzedny(cel.absolutePath());
+    if (!nadrzedny.isDir())
+        return QStringLiteral("Brak katalogu nadrzędnego %1.").arg(nadrzedny.filePath());
+    if (!nadrzedny.isWritable())
+        return QStringLiteral("Brak prawa zapisu w katalogu %1.").arg(nadrzedny.filePath());
+    return QStringLiteral("Nie udało się utworzyć katalogu %1.").arg(nowy);
+}
+
+// Shows the text on the dialog's message line; an empty text hides the line.
+void pokazKomunikat(const QWidget* okno, const QString& tekst)
+{
+    auto* l_komunikat = okno->findChild<QLabel*>(QStringLiteral("l_komunikat"));
+    l_komunikat->setText(tekst);
+    l_komunikat->setVisible(!tekst.isEmpty());
+}
+
+// Adds one folder to the list. A folder that cannot be opened is greyed, with the reason as its
+// tool tip, but stays selectable because it can still be chosen with the button.
+void dodajWiersz(QListWidget* lista, const QDir& katalog, const QString& nazwa)
+{
+    auto* it = new QListWidgetItem(nazwa, lista);
+    const QString powod = powodOdmowy(QDir(katalog.absoluteFilePath(nazwa)));
+    if (powod.isEmpty())
+        return;
+    it->setForeground(lista->palette().brush(QPalette::Disabled, QPalette::Text));
+    it->setToolTip(powod);
+}
+
+} // namespace
 
 Tform_dir::Tform_dir(QWidget* owner) : QDialog(owner)
 {
@@ -38,6 +99,12 @@
     DirectoryListBox1 = new QListWidget(this);
     DirectoryListBox1->setObjectName(QStringLiteral("DirectoryListBox1"));
     lay->addWidget(DirectoryListBox1, 1);
+    auto* l_komunikat = new QLabel(this);
+    l_komunikat->setObjectName(QStringLiteral("l_komunikat"));
+    // Folder names are shown as they are, never read as markup.
+    l_komunikat->setTextFormat(Qt::PlainText);
+    l_komunikat->setWordWrap(true);
+    lay->addWidget(l_komunikat);
     auto* przyciski = new QHBoxLayout;
     BitBtn2 = new QPushButton(QStringLiteral("Nowy katalog"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
@@ -54,8 +121,12 @@
 
     // The user's home is where a folder of one's own is made (the program's working
     // folder is wherever it was started from).
-    if (!ustawKatalogListy(QDir::homePath()))
+    if (!ustawKatalogListy(QDir::homePath())) {
+        // Filling the list with the root clears the message line, so the reason is shown again.
+        const QString powod = l_komunikat->text();
         ustawKatalogListy(QDir::rootPath());
+        pokazKomunikat(this, powod);
+    }
     // A caller that reads Katalog without making a choice gets the starting folder: home, or the
     // root when home cannot be listed.
     Katalog = m_katalog;
@@ -80,9 +151,12 @@
 
 bool Tform_dir::ustawKatalogListy(const QString& katalog)
 {
-    QDir d(katalog);
-    if (!d.exists() || !d.isReadable())
+    const QDir d(katalog);
+    const QString powod = powodOdmowy(d);
+    if (!powod.isEmpty()) {
+        pokazKomunikat(this, powod);
         return false;
+    }
     m_katalog = QDir::cleanPath(d.absolutePath());
     // dyskKatalogu returns either a listed text or "/", and "/" is item 0, so findText finds an
     // index.
@@ -101,12 +175,15 @@
 {
     l_katalog->setText(m_katalog);
     DirectoryListBox1->clear();
+    pokazKomunikat(this, QString());
     QDir d(m_katalog);
     // ".." is offered everywhere except at the root. Whether it is double-clicked or chosen with
     // the button, cleanPath folds it into the parent folder.
     if (!d.isRoot())
-        DirectoryListBox1->addItem(QStringLiteral(".."));
-    DirectoryListBox1->addItems(d.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
+        dodajWiersz(DirectoryListBox1, d, QStringLiteral(".."));
+    const QStringList nazwy = d.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QString& nazwa : nazwy)
+        dodajWiersz(DirectoryListBox1, d, nazwa);
 }
 
 void Tform_dir::listaDoubleClick(QListWidgetItem* item)
@@ -128,7 +205,7 @@
 {
     const int zapamietany = m_dysk;
     // An unreadable mount leaves the list where it was and puts the combo back on the list's
-    // drive, again without emitting a signal.
+    // drive, again without emitting a signal. ustawKatalogListy has already shown the reason.
     if (!ustawKatalogListy(DriveComboBox1->currentText())) {
         const QSignalBlocker b(DriveComboBox1);
         DriveComboBox1->setCurrentIndex(zapamietany);
@@ -143,9 +220,10 @@
         // The new folder is made inside the list's folder. The list stays in that folder and is
         // refilled so the new folder shows up.
         const QString nowy = QDir::cleanPath(m_katalog + QLatin1Char('/') + dlg->Nazwa);
-        if (!QDir(nowy).exists())
-            QDir().mkdir(nowy);
+        const QString powod = utworzKatalog(nowy);
+        // Shown after the refill, which clears the message line.
         wypelnijListe();
+        pokazKomunikat(this, powod);
     }
     delete dlg;
 }
